The numeric text fuzz target checks too little of the promise it exists for: that a real value is written back as a text the field accepts whenever the range holds such a number. Today it checks this only when both bounds are finite and more than two steps of the precision apart. Ranges with an infinite bound are skipped, a range open at both ends cannot even be generated, and narrow ranges that still hold a number are skipped as well. These ranges should be generated and held to the same promise, because clamping and rounding are most delicate there.

The promise comes from the contract of RealTextValue: its result is chosen so that FormatReal writes it as an acceptable text whenever such a text exists. The contract also says that an infinite bound is an open end. The present acceptance check is narrower than that. It runs only if rules.dMax - rules.dMin is finite and greater than 2 * dStep, so a regression in any other range passes this check silently.

The finiteness test is the first cause. It is there to keep meaningless bounds out, but it also rejects a range such as 0 to INFINITY, which holds plenty of numbers. The comparison alone already separates the cases. An open end makes the difference positive infinity, which is greater than 2 * dStep. A NaN bound, or the same infinity at both ends, makes the difference NaN, and every ordered comparison with NaN is false. A minimum of INFINITY with a finite maximum gives negative infinity, which also fails. Dropping the finiteness test therefore admits the right open ranges and no empty ones.

The second cause lies in how the odd bounds are picked. Both ends index kOdd with (flags >> 5) & 3, so when bits 4 and 7 are both set the two bounds are always the same entry. Take flags 0xB8: the index is 1 for both ends, so the range runs from -INFINITY to -INFINITY and holds nothing. I let bit 3 flip the lowest bit of the index for the maximum only. With 0xB8 the minimum stays -INFINITY, the maximum becomes INFINITY, the width is infinite and the check runs. With 0xB0 bit 3 is clear, and both ends are -INFINITY as they are now.

I prefer that flip to always giving the maximum the opposite entry, which would lose the pairs of equal odd bounds that are generated today. It also consumes no further input bytes, so the layout of existing inputs does not shift. Bit 3 looks free, since the other flag tests use different bits. The flip also exchanges NaN and 0.0, which is harmless because it yields only further combinations of the same four values.

The third cause is the two-step threshold. It is a safe sufficient condition, because even two exclusive bounds that far apart have a number of the precision between them, but it says nothing about narrower ranges. Take a = 50, b = 120, precision 0 and both bounds inclusive. The range is 0.5 to 1.2, the width is 0.7 and the step is 1, so the present lines check nothing, although "1" is acceptable. The comment above the condition is also wrong, since it speaks of one step where the code demands more than two.

For those ranges I look for a witness instead of loosening the threshold, because a range narrower than a step may really hold nothing. I round the minimum with FormatReal, read that text back, and try that number and the next two steps. A range at most two steps wide cannot hold a shown number beyond these three. If CheckRealText accepts one of them, an acceptable text exists and the promise applies. For 0.5 to 1.2, the usual half-to-even rounding gives 0, so the candidates are 0, 1 and 2, and "1" is accepted. An input text of "7" must then be written back as an acceptable text as well.

Rounding the minimum first matters. Formatting 0.5, 1.5 and 2.5 directly would give "0", "2" and "2" under the same rounding and would miss 1 altogether. CheckRealText decides on inclusive and exclusive bounds, so the fuzz target does not repeat those rules. A minimum that is not finite is rejected before the search, since no candidates can be built from it.

Finding narrow ranges by chance is unlikely, because a and b are independent 16-bit values divided by 100. The comment that ranges are often narrow is too optimistic, particularly at higher precisions. I therefore check a second range as well, with the same minimum and a maximum of 0 to 7 quarter steps above it, taken from the low bits of b. The original range is still checked, so nothing covered today is lost.

Both ranges go through one helper, which returns quietly when no witness exists and aborts when the written text is not acceptable. This relies only on the stated contract, so a conforming implementation should pass. The inputs worth keeping as seeds are a range open at both ends, a range open at one end, 0.5 to 1.2 at precision 0, and a range exactly one step wide with one exclusive bound.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts and rules to the numeric edits' text logic. Nothing may
 // read past the text, and the promise the edits rely on must hold: whatever the
 // text, the value it reads as is written back as a text the field accepts,
-// whenever the range holds such a number at all.
+// whenever the range holds such a number at all, be the range open-ended or
+// narrower than a step of the precision.
 #include "FuzzInput.h"
 #include "NumericText.h"
 #include <cmath>
@@ -11,6 +12,42 @@
 #include <string>
 
 using namespace numeric_text;
+
+// The distance between neighbouring numbers the field shows.
+static double ShownStep(const RealRules& rules)
+{
+    return std::pow(10.0, rules.nPrecision < 0 ? 0 : -rules.nPrecision);
+}
+
+// Whether the range holds a number the field shows.
+static bool HoldsShownNumber(const RealRules& rules)
+{
+    const double dStep = ShownStep(rules);
+    // More than two steps hold one even between exclusive bounds. An open end makes the
+    // width infinite; a NaN bound, or one infinity at both ends, makes it NaN: never greater.
+    if (rules.dMax - rules.dMin > 2 * dStep)
+        return true;
+    if (!std::isfinite(rules.dMin))
+        return false;
+    // In a narrower range only the minimum, rounded, and the next two steps can lie inside.
+    const double dFirst = std::strtod(FormatReal(rules.dMin, rules.nPrecision, false).c_str(), nullptr);
+    for (int i = 0; i <= 2; i++) {
+        std::string shown = FormatReal(dFirst + i * dStep, rules.nPrecision, false);
+        if (CheckRealText(shown.c_str(), rules) == kTextAcceptable)
+            return true;
+    }
+    return false;
+}
+
+// The value a text reads as must be written back as an acceptable text, if there is one.
+static void CheckWrittenBack(const char* text, const RealRules& rules, bool bRemoveTrailingZeros)
+{
+    if (!HoldsShownNumber(rules))
+        return;
+    std::string written = FormatReal(RealTextValue(text, rules), rules.nPrecision, bRemoveTrailingZeros);
+    if (CheckRealText(written.c_str(), rules) != kTextAcceptable)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,14 +79,15 @@
     if (IntegerTextValue(std::to_string(nValue).c_str(), nMin, nMax) != nValue)
         std::abort();
 
-    // ----- reals: bounds from small integers scaled, so ranges are often narrow
+    // ----- reals: bounds from small integers scaled; a narrow range is derived further down
     RealRules rules{ a / 100.0, b / 100.0, (flags & 1) != 0, (flags & 2) != 0, precision % 8 };
     // Now and then a bound the field cannot show: an infinity or NaN.
     const double kOdd[] = { INFINITY, -INFINITY, NAN, 0.0 };
     if (flags & 0x10)
         rules.dMin = kOdd[(flags >> 5) & 3];
+    // Bit 3 picks the neighbouring entry for the maximum, so both ends can be open at once.
     if (flags & 0x80)
-        rules.dMax = kOdd[(flags >> 5) & 3];
+        rules.dMax = kOdd[((flags >> 5) & 3) ^ ((flags >> 3) & 1)];
     nCheck = CheckRealText(text.c_str(), rules);
     if (nCheck < 0 || nCheck > 2)
         std::abort();
@@ -63,14 +101,12 @@
         if (once != twice)
             std::abort();
     }
-    // A range at least one step of the precision wide always holds a number the field shows.
-    int nDecimals = rules.nPrecision < 0 ? 0 : rules.nPrecision;
-    double dStep = std::pow(10.0, -nDecimals);
-    if (std::isfinite(rules.dMax - rules.dMin) && rules.dMax - rules.dMin > 2 * dStep) {
-        std::string written = FormatReal(dValue, rules.nPrecision, (flags & 4) != 0);
-        if (CheckRealText(written.c_str(), rules) != kTextAcceptable)
-            std::abort();
-    }
+    // The text written back is acceptable whenever the range holds a number the field shows.
+    CheckWrittenBack(text.c_str(), rules, (flags & 4) != 0);
+    // The same from the same minimum over less than two steps, where few numbers or none fit.
+    RealRules narrow = rules;
+    narrow.dMax = narrow.dMin + (b & 7) * ShownStep(rules) / 4;
+    CheckWrittenBack(text.c_str(), narrow, (flags & 4) != 0);
     // An acceptable number reads back as itself.
     if (CheckRealText(text.c_str(), rules) == kTextAcceptable &&
         text.find_first_of("0123456789") != std::string::npos) {
